The interface-text loader describes its twenty keys in three separate lists that have to stay in step by position, and its character set names and codes in two more. A slip in one of them compiles, and then a key quietly sets the wrong property or a name gives the wrong code. The loader also builds and looks up every possible key for each component in the tree, even for components the section never mentions. Each key and each character set should be described in one place, and a component should cost work only for the keys it is actually given. Results for existing system.ini files must not change.

The knowledge about one key is spread over three places today. The `Property` enum gives it a position, `Suffixes` gives the text that follows the component's name, and `TableNames` gives the property of the class table that it sets. A fourth piece sits in `Apply`, where `file` is computed by comparing `p` with `pIcon`, `pPicture` and `pPictures`. Adding a key means touching the enum and both arrays at the same position, plus `Apply` if the value is a file name.

The compiler gives little help with this. Both arrays are declared with `PropertyCount` elements, so one entry too many is rejected, but one too few is accepted and the tail is filled with null pointers. If "Title" were dropped from `TableNames`, every later name would move up by one. The `.Title` key would then set Caption, `.Caption` would set Captions, and `.Pictures` would hand a null pointer to `FindProperty`. The lists are correct as they stand, so this is a maintenance hazard and not a present fault.

`CharsetNames` and `CharsetCodes` have the same shape and even less protection, because neither array has a declared size. `ReadCharset` takes the index that `IndexOfString` finds in the first and uses it directly in the second. A name inserted without its code shifts every code after it, and the last name then reads past the end of `CharsetCodes`.

The second awkwardness follows from the first. Because the keys exist only as suffixes, `LoadOne` has to work from the component towards the section. For every component it concatenates the name with all twenty suffixes, upper-cases each result and looks it up, and it fills an array of twenty strings before applying anything. A component that the section does not mention pays the full price. The main program passes `Application` as the root for its "Main Form" section, so that walk covers whatever `Application` owns.

I want one row per key that holds the key text, the class-table name and whether the value names files of the picture folder. `TextProperty` is that row and `TextProperties` is the table. The enum, both arrays and the three comparisons in `Apply` then have no job left. `Apply` takes the row itself, asks `FindProperty` for `property.TableName` and sets `file` from `property.File`, so the rest of its body can keep using `file` as before. For the character sets, a small table of name and code pairs does the same.

The flag cannot simply be derived from the kind of the property found in the class table. `Pictures` is a list of names, and `Captions` is a list as well, yet only the first takes the folder prefix. The distinction belongs to the key, so the row is the right home for it.

With the table in place the section can be organised by component while it is read. `ReadSection` splits each key at its last dot, finds the row for the part after the dot and files the value under the upper-case name before it. `LoadOne` then makes one lookup by component name and goes through just the values that were given. A component without keys costs a single failed lookup. Each line costs a scan of at most twenty rows in exchange, but that happens once per line and not once per component.

Splitting at the last dot gives exactly the matches of today's concatenation. None of the suffixes contains a dot apart from its leading one, so a key that equals a name plus a suffix can be divided in only one way. This holds for a name that contains a dot, and for an empty name too: a key such as ".Caption" matches an unnamed component now, and it still does when the part before the dot is empty. `UpperCase` works on ASCII letters one by one, so upper-casing the name alone is the same as upper-casing the whole key and cutting it afterwards.

Order matters. Values are applied today in the order of the enum, whatever the order of the lines in the file, and `ItemIndex` stands after `Captions` presumably because an index needs its items first. I keep that by making `ComponentValues` a `std::map` whose keys are pointers to rows of `TextProperties`. Pointers into one array compare in array order, so iterating the map follows the table. An unordered container, or a vector filled in file order, would lose this.

Repeated lines need the same care. The comment on the section values says that the first line of a key wins, and `emplace` on the present map does that even when the first value is empty. With "Edit1.Text=" followed by "Edit1.Text=abc", the map holds an empty string for "EDIT1.TEXT", the second line is ignored, and `LoadOne` skips the empty value, so the text stays as it was. A plain array of strings filled whenever a slot is empty would apply "abc" instead. With `emplace` on the inner map, the empty first value occupies the row, the second line is ignored again, and the check for an empty value stays in `LoadOne`.

Take a section with "ListBox1.ItemIndex=1" followed by "listbox1.captions=A,B", and a form that owns `ListBox1` and `Label1`. Today the map holds "LISTBOX1.ITEMINDEX" and "LISTBOX1.CAPTIONS". `ListBox1` makes twenty lookups, finds two values and applies "A,B" and then "1". `Label1` makes twenty lookups and finds nothing. Under the new lines the map has one entry, "LISTBOX1", with two rows. `ListBox1` makes one lookup and applies "A,B" and then "1", and `Label1` makes one lookup and is done.

For a character set, "Greek" is found by `IndexOfString` at index 9 today, and `CharsetCodes[9]` is 161. With the pairs, `SameText` matches the row that holds "GREEK" and 161, so the result is the same. A value that is no name, such as "204", still falls through to `ReadNumber` and gives 204. `IndexOfString` with its case flag off and `SameText` both ignore ASCII case, so the set of accepted spellings does not move.

Keys that no component could have matched, such as one without a dot or one ending in ".Foo", sit unused in the map today. They are now dropped while reading, which has no visible effect. The cut to 4095 characters and the `Trim` afterwards keep their order, so long values come out as before. The comment above `SectionValues` has to describe the new grouping and say that unknown keys are left out.

The tests should pin the points where a rewrite like this could slip. One case should give `ItemIndex` before `Captions` in the file and expect the index to hold. Another should repeat a key with an empty first line and expect no change. A third should mix upper and lower case in the component name and in the property, and a fourth should include a key without a dot and one with an unknown ending next to a valid key, expecting only the valid one to act. A walk over all the character set names against their codes would also be cheap and would guard the pairs.

@@ -1,6 +1,7 @@
 #include "KsInterfaceText.h"
 
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "Application.h"
@@ -12,48 +13,54 @@
 
 namespace {
 
-// The key suffixes, in the order they are read and applied.
-enum Property {
-    pLeft,
-    pTop,
-    pWidth,
-    pHeight,
-    pColor,
-    pFontCharset,
-    pFontColor,
-    pVisible,
-    pTabVisible,
-    pEnabled,
-    pChecked,
-    pTitle,
-    pCaption,
-    pCaptions,
-    pItemIndex,
-    pHint,
-    pText,
-    pIcon,
-    pPicture,
-    pPictures,
-    PropertyCount
+// A key of the section is a component's name, a dot and the Key of one of these rows. The rows
+// stand in the order their values are applied to a component.
+struct TextProperty {
+    const char* Key;
+    const char* TableName;  // the property of the class table that the key sets
+    bool File;              // the value names files in the picture folder
 };
 
-const char* const Suffixes[PropertyCount] = {
-    ".Left",      ".Top",        ".Width",   ".Height",  ".Color",   ".FontCharset", ".FontColor",
-    ".Visible",   ".TabVisible", ".Enabled", ".Checked", ".Title",   ".Caption",     ".Captions",
-    ".ItemIndex", ".Hint",       ".Text",    ".Icon",    ".Picture", ".Pictures",
+const TextProperty TextProperties[] = {
+    {"Left", "Left", false},
+    {"Top", "Top", false},
+    {"Width", "Width", false},
+    {"Height", "Height", false},
+    {"Color", "Color", false},
+    {"FontCharset", "Font.Charset", false},
+    {"FontColor", "Font.Color", false},
+    {"Visible", "Visible", false},
+    {"TabVisible", "TabVisible", false},
+    {"Enabled", "Enabled", false},
+    {"Checked", "Checked", false},
+    {"Title", "Title", false},
+    {"Caption", "Caption", false},
+    {"Captions", "Captions", false},
+    {"ItemIndex", "ItemIndex", false},
+    {"Hint", "Hint", false},
+    {"Text", "Text", false},
+    {"Icon", "Icon", true},
+    {"Picture", "Picture", true},
+    {"Pictures", "Pictures", true},
 };
 
-// The property of the class table that each key sets.
-const char* const TableNames[PropertyCount] = {
-    "Left",      "Top",        "Width",   "Height",  "Color",   "Font.Charset", "Font.Color",
-    "Visible",   "TabVisible", "Enabled", "Checked", "Title",   "Caption",      "Captions",
-    "ItemIndex", "Hint",       "Text",    "Icon",    "Picture", "Pictures",
+// The row of that key, ignoring case, or nullptr.
+const TextProperty* FindTextProperty(const std::string& key) {
+    for (const TextProperty& property : TextProperties) {
+        if (SameText(key, property.Key)) return &property;
+    }
+    return nullptr;
+}
+
+const struct {
+    const char* Name;
+    uint8_t Code;
+} Charsets[] = {
+    {"ANSI", 0},      {"DEFAULT", 1},      {"SYMBOL", 2},       {"MAC", 77},     {"SHIFTJIS", 128},
+    {"HANGEUL", 129}, {"JOHAB", 130},      {"GB2312", 134},     {"BIG5", 136},   {"GREEK", 161},
+    {"TURKISH", 162}, {"VIETNAMESE", 163}, {"HEBREW", 177},     {"ARABIC", 178}, {"BALTIC", 186},
+    {"RUSSIAN", 204}, {"THAI", 222},       {"EASTEUROPE", 238}, {"OEM", 255},
 };
-
-const char* const CharsetNames[] = {"ANSI",   "DEFAULT", "SYMBOL", "MAC",        "SHIFTJIS",   "HANGEUL", "JOHAB",
-                                    "GB2312", "BIG5",    "GREEK",  "TURKISH",    "VIETNAMESE", "HEBREW",  "ARABIC",
-                                    "BALTIC", "RUSSIAN", "THAI",   "EASTEUROPE", "OEM",        nullptr};
-const uint8_t CharsetCodes[] = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255};
 
 // A decimal number with an optional sign after leading blanks, up to the first character that
 // is not a digit; 0 without digits. Digits beyond 32 bits wrap, so a colour written as an
@@ -72,8 +79,9 @@
 bool ReadBoolean(const std::string& s) { return SameText(s, "true"); }
 
 uint8_t ReadCharset(const std::string& s) {
-    const int i = IndexOfString(CharsetNames, s, false);
-    if (i >= 0) return CharsetCodes[i];
+    for (const auto& charset : Charsets) {
+        if (SameText(s, charset.Name)) return charset.Code;
+    }
     return static_cast<uint8_t>(static_cast<uint32_t>(ReadNumber(s)) & 0xFFu);
 }
 
@@ -94,11 +102,11 @@
     void ApplyItem(TObject*, const TClassInfo&, const TResItem&) override {}
 };
 
-void Apply(TComponent* c, Property p, const std::string& v, const std::string& folder) {
+void Apply(TComponent* c, const TextProperty& property, const std::string& v, const std::string& folder) {
     const TClassInfo* cls = ClassOf(c);
-    const TPropInfo* info = cls ? cls->FindProperty(TableNames[p], puInterfaceText) : nullptr;
+    const TPropInfo* info = cls ? cls->FindProperty(property.TableName, puInterfaceText) : nullptr;
     if (!info) return;
-    const bool file = p == pIcon || p == pPicture || p == pPictures;
+    const bool file = property.File;
     TResValue value;
     switch (info->Kind) {
         case TPropKind::Int:
@@ -133,27 +141,32 @@
     }
 }
 
-// The section's keys (upper case) and values, read once for the whole tree; as with a single
-// key read, the first line of a key wins and a value is cut to 4095 characters.
-using SectionValues = std::unordered_map<std::string, std::string>;
+// The values given for one component, empty ones included. The keys point into TextProperties,
+// so the values stand in the order of its rows.
+using ComponentValues = std::map<const TextProperty*, std::string>;
+
+// The section's values by component name (upper case), read once for the whole tree; as with a
+// single key read, the first line of a key wins and a value is cut to 4095 characters. A key
+// that ends in none of TextProperties is left out.
+using SectionValues = std::unordered_map<std::string, ComponentValues>;
 
 SectionValues ReadSection(const std::string& iniFileName, const std::string& section) {
     SectionValues values;
     for (auto& [key, value] : GetPrivateProfileSection(section, iniFileName)) {
         if (value.size() > 4095) value.resize(4095);
-        values.emplace(UpperCase(key), Trim(value));
+        const size_t dot = key.rfind('.');
+        const TextProperty* property = dot == std::string::npos ? nullptr : FindTextProperty(key.substr(dot + 1));
+        if (property) values[UpperCase(key.substr(0, dot))].emplace(property, Trim(value));
     }
     return values;
 }
 
 void LoadOne(TComponent* c, const SectionValues& section, const std::string& folder) {
-    std::string values[PropertyCount];
-    for (int p = 0; p < PropertyCount; ++p) {
-        const auto it = section.find(UpperCase(c->Name() + Suffixes[p]));
-        if (it != section.end()) values[p] = it->second;
-    }
-    for (int p = 0; p < PropertyCount; ++p) {
-        if (!values[p].empty()) Apply(c, static_cast<Property>(p), values[p], folder);
+    const auto it = section.find(UpperCase(c->Name()));
+    if (it != section.end()) {
+        for (const auto& [property, value] : it->second) {
+            if (!value.empty()) Apply(c, *property, value, folder);
+        }
     }
     for (int i = 0; i < c->ComponentCount(); ++i) LoadOne(c->Components(i), section, folder);
 }
